If a sound or effect is asked for before the loader has a factory, it stays silent for good. The cache counts the number as loaded although nothing was made, so setting a factory later does not help. The same can happen when a definition file gives a loaded number a new entry. Numbers that hold no sound should stop counting as loaded once a factory is set, and asking for a number whose entry holds no sound should make it whenever a factory is present. StopSound must still never make an effect just to stop it.

The loader relies on the cache to decide whether a sound still has to be made. Get calls Load, finds the entry, and hands out whatever HeldSound points to, or the result of NewNullSound when there is nothing. That works as long as "counted as loaded" means "has a sound". The two are not the same, because the cache also counts a number as loaded when making its object returned a non-zero result, so that a bad file is not tried again.

The missing factory falls into that gap. Without a factory CreateObject returns -1 and makes nothing, yet the number goes into the use record. SetSoundFactory only stores the new factory, so a later Load sees the number in the record and does nothing. The caller gets a null sound on every Get until something releases the number.

Take number 7, asked for once before the factory is set. Today the first Get returns a null sound and leaves 7 in the use record. After SetSoundFactory with a working factory, the second Get calls Load, which treats 7 as loaded. HeldSound still yields nothing, and the caller receives another object whose GetType is 0. With the change, SetSoundFactory takes 7 out of the record, so the second Get makes Load call CreateObject with the factory in place, and the caller gets the sound made for 7.

There is a second way to reach the same state. Reading a definition can give a number a new entry, and for effects OnDefinitionEntry puts a new CSELoaderInfo on it whose sound is still empty. The cache probably leaves the use record alone when this happens; if so, a loaded effect that is defined again goes silent in the same way. I have not checked how the cache reads definitions, but the repair is harmless if it already forgets the number, since Remove simply reports that the pair was not there.

I handle the factory case in SetSoundFactory, not only in Get, because callers may also preload through Load. Once the factory is set, every defined number without a sound leaves the record, so Load makes it and returns its real result. The loop goes through GetDefinitions and asks the virtual HeldSound for each entry, so it works for both loaders without knowing how either one stores its sound. It removes only pairs of this cache, which matters because several caches may share one use record.

For a new definition I put the check in Get, just before Load. The effect loader has a hook for each definition in OnDefinitionEntry, but the sound loader has no counterpart here, and using the hook would leave the music case broken. Get serves both. Calling CreateObject directly from Get would also fill the entry, but it would go around the cache's bookkeeping and its listeners, so I prefer to remove the number from the record and let Load do its normal work. The check runs only when a factory is present; otherwise each Get without one would repeat an attempt that cannot succeed.

The test for "has a sound" must not reopen files that failed. A sound that did not open is still held by its entry, and for effects a null sound object takes its place. In both cases the pointer is not empty, so IsMade is true and the number stays in the record. Only a missing place for the sound or an empty pointer counts as unmade. The rule that a broken file is tried once therefore still holds.

StopSound has to change along with Get. It checks that the record contains the number and then calls Get, which was safe while Get could not make anything for a counted number. Suppose effect 4 is loaded and then defined again, with the record still counting it. The new Get would open the file only so that StopSound could stop it. StopSound therefore looks at the entry itself and stops the sound only when there is one. It still calls Load, which for a number in the record only marks it as recently used, so stopping an effect affects the order of use as it does now. It also keeps its own smart_ptr to the sound during the Stop call.

Callers can notice one side effect. After SetSoundFactory receives a non-null factory, IsLoaded becomes false for numbers that never got a sound, and GetLoadedCount falls accordingly. That is more accurate than before, because those numbers hold nothing. Passing a null factory changes no record, and sounds that are already made stay in their entries when the factory is replaced.

Tests should get a number without a factory, set one, and check that the next Get returns the factory's sound, for both loaders. Another should call Load instead of Get after setting the factory and expect the sound to be made. A third should read a second definition for a loaded number, check that StopSound makes nothing, and then check that Get opens the new file once. A failed file should still be opened no more often than today after a factory is set again.

@@ -1,6 +1,8 @@
 /*
  * Makes the cache entries' sounds through the loader's factory and hands them out. Get loads on
- * demand, and an entry with no made sound yields a fresh null sound. The effect loader's methods
+ * demand, and an entry with no made sound yields a fresh null sound. Such a number does not stay
+ * silent: once there is a factory it no longer counts as loaded, and the next use makes its sound. A
+ * sound that was made but did not open is kept and not tried again. The effect loader's methods
  * all read the record that OnDefinitionEntry puts on each entry.
  */
 #include "sdk/multimedia/sound_loader.h"
@@ -16,6 +18,21 @@
     return ZTL::smart_ptr<ISound>(new CSoundNullDevice);
 }
 
+// Whether a sound was made, given the place where an entry keeps it (null when it has no place yet).
+// A sound that did not open, or a null sound put in its stead, was made too.
+bool IsMade(const ZTL::smart_ptr<ISound>* held)
+{
+    return held != nullptr && !held->isNull();
+}
+
+// The cache counts a number as loaded even when nothing was made for it, and Load then never tries
+// again. Taking such a number out of the use record lets the next Load make its sound.
+void ForgetUnmade(Auxiliary::CLoadCacheUseRecord& useRecord, Auxiliary::ILoadCache* cache,
+                  std::int32_t id, const ZTL::smart_ptr<ISound>* held)
+{
+    if (!IsMade(held)) useRecord.Remove(cache, id);
+}
+
 } // namespace
 
 // ---- Sound loader
@@ -25,7 +42,14 @@
     // The previous factory is let go first. A null argument leaves the loader without one, and
     // CreateObject then returns -1.
     m_soundFactory.release();
-    if (factory != nullptr) m_soundFactory.add(factory, false);
+    if (factory == nullptr) return;
+    m_soundFactory.add(factory, false);
+    // Numbers asked for while there was no factory count as loaded without a sound; now they can be
+    // made. Sounds already made stay, whichever factory they came from.
+    const ZTL::smart_ptr<Auxiliary::CLoadCacheUseRecord> useRecord = GetUseRecord();
+    for (const auto& [id, entry] : GetDefinitions()) {
+        ForgetUnmade(*useRecord, this, id, HeldSound(*entry));
+    }
 }
 
 int CSoundLoader::CreateObject(Auxiliary::CLoadCacheInfo& entry)
@@ -46,17 +70,25 @@
 
 void CSoundLoader::Get(ZTL::smart_ptr<ISound>& sound, std::int32_t id)
 {
+    // A number defined again has a new entry without a sound, while the use record may still count
+    // the number as loaded. Without a factory a new attempt could make nothing, so none is asked for.
+    if (Factory() != nullptr) {
+        Auxiliary::CLoadCacheInfo* defined = FindEntry(id);
+        if (defined != nullptr) ForgetUnmade(*GetUseRecord(), this, id, HeldSound(*defined));
+    }
     Load(id);
     Auxiliary::CLoadCacheInfo* entry = FindEntry(id);
     const ZTL::smart_ptr<ISound>* held = entry != nullptr ? HeldSound(*entry) : nullptr;
     // Without a factory nothing was made: the caller still gets a sound it can use.
-    sound = held != nullptr && !held->isNull() ? *held : NewNullSound();
+    sound = IsMade(held) ? *held : NewNullSound();
 }
 
 // ---- Sound-effect loader
 
 void CSELoader::OnDefinitionEntry(Auxiliary::CLoadCacheInfo& entry, std::int32_t id)
 {
+    // The new record has no sound yet, even when the number was loaded under an earlier definition;
+    // Get makes it on the next use.
     entry.object = ZTL::smart_ptr<Auxiliary::CLoadCacheObject>(new CSELoaderInfo(entry.fileName, id));
 }
 
@@ -87,10 +119,15 @@
 
 void CSELoader::StopSound(std::int32_t id)
 {
-    // Get would load an effect that is not in use just to stop it, so such numbers are left alone.
+    // Load would load an effect that is not in use just to stop it, so such numbers are left alone.
     if (!GetUseRecord()->Contains(this, id)) return;
-    ZTL::smart_ptr<ISound> sound;
-    Get(sound, id);
+    // For a number in the record Load only marks it as just used. Get is not called: it would make
+    // the sound of a number that counts as loaded but has none.
+    Load(id);
+    Auxiliary::CLoadCacheInfo* entry = FindEntry(id);
+    const ZTL::smart_ptr<ISound>* held = entry != nullptr ? HeldSound(*entry) : nullptr;
+    if (!IsMade(held)) return;
+    const ZTL::smart_ptr<ISound> sound = *held;
     sound->Stop();
 }
 
